When the user saves the edited PDF and picks the PDF that is currently open in the editor, the program writes over it without mentioning that it is the source document. That loses the original. It also means that the edit list, made against the old text, would be applied to an already edited file on the next run.

Please ask for confirmation when the chosen file is the open PDF, and explain both consequences. If the user declines, nothing should be written, and the edited PDF should stay available to save later, as after a dismissed save dialog. Saving to another file should work as it does now.

In `saveEditorPDFResult` the path returned by `chooseSavePath` gets a single check: whether it is empty. Any other path goes straight to `writeUserResult` together with `editorResult`. `editorPath` is passed to `chooseSavePath`, but the answer is never compared with it. So the function cannot tell a new file from the very document the edits were made on.

That case costs more than an ordinary overwrite. The comment at the top says that the job starts with copies of the path and the edit list, so each apply begins from the file at `editorPath`. Once the edited bytes replace that file, the list still describes changes to the text as it was before. If the user makes one more edit and applies again, the earlier replacements go to a document that already contains them. The save dialog probably shows the usual Windows overwrite prompt, but a generic prompt cannot say that this file is the source or mention the edit list.

I want a question at this point rather than a refusal. Replacing the open PDF is possible today, and a user may want exactly that, so a "yes" has to lead to the same write as now. Clearing `editorOps` after such a save would be another way to avoid the double application. However, the editor's model says that every change of the edit list empties `editorResult`, and the result is meant to be kept after saving, so I leave the list alone and let the question state the consequence.

For recognising the file, comparing the two strings is tempting but weak. Windows ignores letter case and accepts both separators, and one file can be reached through more than one spelling of its path. `std::filesystem::equivalent` asks the file system instead, and its `std::error_code` overload returns false when the comparison fails. That is the right answer for a new file name, because nothing exists there to lose. The paths are probably UTF-8 throughout the program, so I build each `std::filesystem::path` from a `std::u8string`. A narrow string could be read in the ANSI code page on Windows, which would break Cyrillic names.

Take `editorPath` as `C:\Docs\shartnoma.pdf`, and suppose the user picks that same file. Under the present lines `path.empty()` is false, so `writeUserResult` replaces the original at once. Under the new lines `isOpenPDFFile` returns true and `confirm` shows the question; only a "yes" reaches `writeUserResult`. If the dialog returns `c:\docs\SHARTNOMA.pdf`, a plain string comparison would miss it, while on an ordinary case-insensitive Windows folder the file system reports the same file. If the user picks `C:\Docs\shartnoma_tahrirlangan.pdf`, a separate file, the check is false and the write goes ahead without a question.

After a "no", the state should match a dismissed dialog: the bytes stay in `editorResult`, `editorResultSaved` is not touched, and the status says that the PDF can be saved later. I move those two statements into `keepResultForLater` so that both exits share one wording. Opening the save dialog again straight away would also be reasonable, but `confirm` probably answers "no" when no message box is installed. A loop around a dialog that keeps returning the same path would then never end. The user can start another save from the main button or with Ctrl+S.

Because the check sits in `saveEditorPDFResult`, it covers the save that follows a finished job as well as a later one. The comment at the top mentions only the dismissed dialog as a reason for the result to stay, so it has to mention the declined question too.

A test should use a real temporary file as `editorPath` and let the file dialog return that path. With the answer "no", the file keeps its bytes, `editorResult` is still filled and `editorResultSaved` stays as it was. With the answer "yes", the file holds the edited bytes. A third case should return a different path and check that no question is shown.

@@ -3,10 +3,14 @@
  * edited bytes and offers to save them. startPDFEditorApply refuses while a PDF job is running, or
  * when no file or no edit is present, and otherwise starts the job with copies of the path and
  * edit list. applyEnded runs when the job ends: it stores the bytes and name in editorResult and
- * editorResultName and calls saveEditorPDFResult. If the save dialog is dismissed the result stays
+ * editorResultName and calls saveEditorPDFResult. Saving over the open PDF itself is asked about
+ * first. If the save dialog is dismissed or that question is answered with "no", the result stays
  * in editorResult, so saveEditorPDFResult can be called again later.
  */
 #include "editor/apply.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/base/path.h"
 #include "core/base/window.h"
@@ -43,6 +47,31 @@
 
 // The same heading goes before the job body's errors and is also passed to runJob.
 constexpr const char* applyFailureHeading = "PDF tahrirlash bajarilmadi:\n\n";
+
+// Asked before the edited PDF replaces the open one: the original is lost, and the edit list, made
+// for the old text, would be applied to the edited file by the next apply.
+constexpr const char* replaceOpenPDFQuestion =
+    "Tanlangan fayl hozir tahrirlagichda ochiq turgan asl PDF. Uning ustiga yozilsa, asl nusxa "
+    "yo‘qoladi va ro‘yxatdagi tahrirlar keyingi safar allaqachon tahrirlangan faylga qo‘llanadi.\n\n"
+    "Asl PDF almashtirilsinmi?";
+
+// True when path leads to the same existing file as editorPath, however either is spelled; false
+// when nothing exists at path or the two cannot be compared.
+bool isOpenPDFFile(const std::string& path) {
+  // The paths are UTF-8: a plain std::string would be read in the ANSI code page on Windows.
+  const auto fromUTF8 = [](const std::string& p) {
+    return std::filesystem::path(std::u8string(p.begin(), p.end()));
+  };
+  std::error_code ignored;
+  return std::filesystem::equivalent(fromUTF8(path), fromUTF8(editorPath), ignored);
+}
+
+// The save was not made by the user's choice: the result stays in memory and only the status
+// changes.
+void keepResultForLater() {
+  pdfStatus = "Tahrirlangan PDF tayyor. Keyinroq saqlashingiz mumkin.";
+  repaintWindow();
+}
 
 }  // namespace
 
@@ -92,11 +121,13 @@
   // file.
   const std::string name = editorResultName.empty() ? sejdaEditedName(editorPath) : editorResultName;
   const std::string path = chooseSavePath(name, editorPath);
-  // An empty path means the dialog was dismissed: the result stays in memory and only the status
-  // changes.
+  // An empty path means the dialog was dismissed.
   if (path.empty()) {
-    pdfStatus = "Tahrirlangan PDF tayyor. Keyinroq saqlashingiz mumkin.";
-    repaintWindow();
+    keepResultForLater();
+    return;
+  }
+  if (isOpenPDFFile(path) && !confirm(replaceOpenPDFQuestion)) {
+    keepResultForLater();
     return;
   }
   if (auto w = writeUserResult(path, editorResult, "PDF tahrirlangan"); !w) {
